The tests that control a child process trust things that are not guaranteed. If the test run starts with SIGCHLD ignored, a killed child never becomes a zombie, so the zombie check fails although the process-record code is right. If /bin/sleep is a program that picks its command by argv[0], the child ends at once. If the wait for the child is interrupted, the child still counts as reaped. Please make the child dependable in these cases, confirm that SIGKILL is what ended it, and cover the ignored-SIGCHLD case with a test. The caller's SIGCHLD setting must be restored afterwards.

The tests in question are about reading process records, but their verdict also depends on the child that Sleeper supplies. When that child does not behave as the test assumes, the failure points at ReadProcessRecord, which has done nothing wrong. I see three such assumptions in Sleeper, and all three concern the life of the child: that it starts sleeping, that it stays a zombie after its death, and that it is really gone after Reap.

The most serious one is the zombie. The comment in the state test says that a killed child stays a zombie until its parent waits for it. That holds only while SIGCHLD has an action other than SIG_IGN and SA_NOCLDWAIT is not set. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to the test program. Nothing in Sleeper resets it.

Take that case with the present code. The test sends SIGKILL, and the kernel discards the child as soon as it dies. ReadProcessRecord then finds no such process, so the comparison with PROC_STATE_ZOMBIE stays false. WaitUntil polls for its default limit of 30000 milliseconds and returns false, and the expectation fails. The later ESRCH check passes, which makes the result look even more like a fault in how zombies are read.

The remedy is to give SIGCHLD its default action for as long as a Sleeper exists. With SIG_DFL and no flags, the same SIGKILL leaves a zombie, the poll sees PROC_STATE_ZOMBIE, and the record disappears when the child is waited for. The old action has to come back afterwards, because other tests in the same program may rely on it. I therefore use a small guard that saves the previous sigaction and restores it in its destructor.

I considered resetting SIGCHLD once for the whole program, but that would change the setting for tests that have nothing to do with this child. Resetting it at the top of the one state test would be narrower, but every Sleeper needs it. If the kernel discards the child by itself, the pid can pass to another process before the destructor calls kill, and the destructor's own comment says that such a process must not be killed.

The order of construction and destruction matters here. As a member of Sleeper, the guard is constructed before the constructor body runs, so the default action is in place before posix_spawn. Members are destroyed after the destructor body, so the child is killed and reaped before the old action returns. The guard cannot be copied, since two copies would both restore the action, and this makes Sleeper non-copyable too. That suits a class that owns a process.

The second assumption concerns argv. The constructor passes the path of the copy as argv[0], so the child is told that its name is, for example, "a (b) c". An ordinary sleep does not care. On a system where /bin/sleep is one binary that serves many commands, that binary usually looks at argv[0] to choose the command. It finds no command with the test's name and exits.

The posix_spawn call still returns 0 in that case, because the exec itself succeeded, so m_started is true. The child is then already a zombie when the test sends SIGSTOP. The kill call succeeds on a zombie, but the child never reaches the stopped state.

Passing "sleep" as argv[0] avoids this without losing the chosen name. On Linux the short command name comes from the last component of the executed path, not from argv[0]. The path given to posix_spawn is still program, so the kernel's record keeps the name that the test chose. Creating a symbolic link instead of a copy would not help, since the binary would still be misled by argv[0].

The third assumption is in Reap. It calls waitpid, ignores the result and sets m_reaped to true. Suppose a signal handler without SA_RESTART interrupts the wait. Then waitpid returns -1 with errno set to EINTR, and the child is still there as a zombie. ReadProcessRecord can return 0 where the test expects ESRCH, and because m_reaped is true the destructor does not collect the child either. With a retry on EINTR, the second waitpid returns the child's pid, and the zombie is gone before m_reaped is set.

I also looked at whether m_reaped should stay false when waitpid fails for another reason. With a valid pid and no options, the failure left after EINTR is ECHILD, which means that the child is no longer ours to wait for. Its pid may already belong to someone else, so a later kill in the destructor would be wrong. Setting m_reaped after the loop in both cases is therefore the safe choice, while the return value tells the test that the wait failed.

Reap can then say how the child ended. It returns the terminating signal, 0 for a child that ended by itself, and -1 when the wait failed. For the state test the expected value is SIGKILL, which is 9 on Linux. A sleep that had exited on its own would give 0 and be noticed at once, whereas today its exit status is thrown away. The destructor can call the same function, so its wait survives an interruption as well, and it has no use for the return value.

What needs pinning down is the ignored-SIGCHLD case, because an ordinary run does not show it. A test can set SIGCHLD to SIG_IGN through the same guard, start a child, kill it, and expect the zombie state, SIGKILL from Reap and ESRCH afterwards. Once the child has gone out of scope, the action must be SIG_IGN again, which checks the restoration. The outer guard then puts back whatever the test program had before, even if an assertion leaves the test early.

I do not add a test for the interrupted wait, since it would need a signal timed to arrive while waitpid blocks, and the retry loop is short enough to check by reading. The multi-command sleep depends on the system that runs the tests, so the existing name and state checks exercise it there. The file also uses ESRCH and will now use errno and EINTR, so it should include <cerrno> itself. The existing checks all stay, and the one changed call only gains an expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks process records, read singly by pid or as a whole table, against this process, the ps
  * command and children whose name and state the tests control. Sleeper supplies such a child and
- * kills it at the end unless the test has reaped it. States are polled for, because a signal may
- * take effect only after kill returns.
+ * kills it at the end unless the test has reaped it. While a Sleeper exists, SIGCHLD has its
+ * default action, so that a child that has ended stays a zombie until it is reaped. States are
+ * polled for, because a signal may take effect only after kill returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,26 @@
 
 namespace {
 
+// Gives SIGCHLD the chosen action, SIG_DFL or SIG_IGN, and puts the previous one back at the end.
+// An ignored SIGCHLD is inherited from whoever launched the tests, and it makes the kernel discard
+// children as they end instead of keeping them as zombies.
+class ScopedSigchld {
+public:
+    explicit ScopedSigchld(void (*handler)(int))
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &m_previous);
+    }
+    ~ScopedSigchld() { sigaction(SIGCHLD, &m_previous, nullptr); }
+    ScopedSigchld(const ScopedSigchld&) = delete;
+    ScopedSigchld& operator=(const ScopedSigchld&) = delete;
+
+private:
+    struct sigaction m_previous{};
+};
+
 // A child process running a copy of sleep under a chosen program name.
 class Sleeper {
 public:
@@ -35,7 +57,9 @@
         chmod(program.c_str(), 0755);
         // The 600 seconds keep the child alive for the length of a test; it is meant to end by a
         // signal.
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("600"), nullptr};
+        // A binary that serves several commands picks one by argv[0], so that has to be "sleep".
+        // The kernel takes the short name from the executed path instead.
+        char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("600"), nullptr};
         // A failed spawn only leaves m_started false, so tests check started() before they use the
         // pid.
         m_started = (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ) == 0);
@@ -45,19 +69,32 @@
         // Once reaped, the pid may belong to another process, which must not be killed.
         if (m_started && !m_reaped) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            Reap();
         }
     }
-    // Blocks until the child ends, so the test has to kill it first.
-    void Reap()
+    // Blocks until the child ends, so the test has to kill it first. Returns the signal that ended
+    // the child, 0 when it ended by itself, or -1 when it could not be waited for.
+    int Reap()
     {
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(m_pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Also set when the wait failed: the child is then no longer ours, and its pid must not be
+        // signalled.
         m_reaped = true;
+        if (waited == -1) {
+            return -1;
+        }
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     pid_t pid() const { return m_pid; }
     bool started() const { return m_started; }
 
 private:
+    // As a member it is in place before the spawn and outlasts the wait in the destructor.
+    ScopedSigchld m_sigchld{SIG_DFL};
     pid_t m_pid = -1;
     bool m_started = false;
     bool m_reaped = false;
@@ -107,9 +144,30 @@
     // A killed child stays a zombie until its parent waits for it, so the record can still be read
     // here and is gone only after Reap.
     EXPECT_TRUE(testwait::WaitUntil([&] { return StateOf(child.pid()) == PROC_STATE_ZOMBIE; }));
-    child.Reap();
+    EXPECT_EQ(SIGKILL, child.Reap());
     kinfo_proc record{};
     EXPECT_EQ(ESRCH, ReadProcessRecord(child.pid(), record));
+}
+
+TEST(ProcessListTest, ZombieStateIsSeenWhenSigchldWasIgnored)
+{
+    ScopedTempDir dir;
+    ScopedSigchld ignored(SIG_IGN);
+    {
+        Sleeper child(dir, "ignoredprobe");
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(0, kill(child.pid(), SIGKILL));
+        EXPECT_TRUE(
+            testwait::WaitUntil([&] { return StateOf(child.pid()) == PROC_STATE_ZOMBIE; }));
+        EXPECT_EQ(SIGKILL, child.Reap());
+        EXPECT_EQ(-1, StateOf(child.pid()));
+        kinfo_proc record{};
+        EXPECT_EQ(ESRCH, ReadProcessRecord(child.pid(), record));
+    }
+    // With the child gone, the action it found is back.
+    struct sigaction current{};
+    ASSERT_EQ(0, sigaction(SIGCHLD, nullptr, &current));
+    EXPECT_TRUE(current.sa_handler == SIG_IGN);
 }
 
 TEST(ProcessListTest, TableHoldsEveryProcessOnce)
